Rework how the sorted links find and replace the links that a range overlaps. Today adding a link over existing ones moves every later link twice, even when one link simply takes the place of another. Adding, removing and listing also each spell out the overlap rule in their own loop, stepping through the overlapped links one at a time. The rule should live in one place, use the sort order to find both ends of the overlapped run, and not move later links needlessly when links are replaced. Results must stay the same for callers, including for empty ranges.

The links sit in one vector that is sorted by start and holds no overlaps, and three operations need the same thing from it: the run of links that share a position with start..end. `add`, `removeWithin` and `overlapping` each find the first candidate with `firstEndingFrom`, which is a binary search. Each then steps forward in its own loop while the link's start is not greater than the end of the range. The rule is identical in all three, but it is written three times, so any correction to how inclusive ends are treated has to be made in three places.

The more concrete cost is in `add`. It erases the overlapped links first and inserts the new one afterwards. The erase closes the gap by moving all later links down, and the insert then opens a gap of one by moving them up again. Take a vector of 1000 links whose first link is 0..4, and add another 0..4 with a new identifier. The present code moves the other 999 links down one place and then back up, and they end exactly where they began.

When at least one link is overlapped, a slot for the new link already exists. Overwriting the first overlapped link and erasing the rest of the run does the whole job, and the tail moves once at most. In the example above, the run is a single link, so the erase gets an empty range and nothing moves. With 0..4, 8..12 and 20..24 stored, adding 4..8 overlaps the first two. The first slot becomes 4..8, the second is erased, and 20..24 moves down once, where today it goes to the front and then back by one. The order holds, because every link before the run ends before the new start and every link after it begins past the new end. With no overlap, the two iterators are equal and mark the insertion point, so a plain insert there is right.

To put the rule in one place, I want a helper, `overlapRange`, that returns the run as a pair of iterators. Its first half is the existing `firstEndingFrom`. Its second half is the first link that starts after the end of the range, which a binary search can find because the starts ascend. `next` already performs that same search over the whole vector with its own comparison, so a small `firstStartingAfter` can serve both. Since `overlapping` is const and the other two are not, the helper stays a template on the container, as `firstEndingFrom` is.

One detail matters for ranges whose end is before their start. The view calls `overlapping(start, end - 1)`, so an empty selection of text would produce such a range. The second search therefore has to begin at the first iterator, not at the beginning of the vector. With 0..4, 6..9 and 12..20 stored, `overlapping(12, 2)` finds 12..20 as its first candidate, and a search over the whole vector for the first start after 2 would return 6..9, which lies before it. That would be an invalid range. Beginning at 12..20 returns 12..20 itself, so the run is empty, just as the present loop gives an empty result. For `overlapping(3, 2)` both versions return 0..4, because it ends at or after 3 and starts at or before 2. I keep that answer, since changing it could alter what the view draws.

`removeWithin` currently tests each overlapped link to see whether it lies entirely inside the range. That is more than it needs. The links lie apart, so only the first of the run can begin before start, and only the last can finish after end. Trimming those two leaves exactly the links to erase. With 0..4, 6..9 and 12..20 stored, removing 5..12 gives a run of 6..9 and 12..20. The first begins at 6 and stays in the run, the last ends at 20 and is trimmed, so 6..9 goes and the result is true, as it is now.

The two trims need care when the run is short. Removing 1..3 from the same links gives a run of 0..4 alone, which reaches out on both sides. The first trim empties the run, so the second must check again that something is left before it looks at the last link. After both, an empty run means false and anything else means an erase and true. That also removes the need to compare sizes before and after.

I considered keeping the loops and changing only `add`, since the erase and the copying remain linear in the number of links they touch. That would fix the double move but leave the rule in three copies. `overlapping` also gains a little from having both ends known: it can build its vector directly from the pair, without growing it by `push_back`. I leave the container as it is, because a node-based one would give up the contiguous storage that these searches use well, and the gain here does not call for it.

Nothing changes in signatures or results, so the existing tests should hold without adjustment. Worth pinning down in addition are an add that replaces exactly one link in the middle, an add that covers several with a link left on each side, and an add into a gap, each checked through the full order from `overlapping`. For `removeWithin`, a link reaching outside on both sides and a range with links trimmed at both ends cover the new conditions. An inverted range such as `overlapping(12, 2)` guards the starting point of the second search.

@@ -2,6 +2,7 @@
 #include "rivet/link_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace termix::qt {
 
@@ -15,29 +16,46 @@
     return std::lower_bound(links.begin(), links.end(), position,
                             [](const Link& l, int32_t p) { return l.end < p; });
 }
+
+// The first link in from..last that starts after position.
+template <typename Iterator>
+Iterator firstStartingAfter(Iterator from, Iterator last, int32_t position) {
+    return std::upper_bound(from, last, position,
+                            [](int32_t p, const Link& l) { return p < l.start; });
+}
+
+// The run of links sharing a position with start..end, as a half-open pair of iterators. When it
+// is empty, both stand where a link with that range belongs.
+template <typename Links>
+auto overlapRange(Links& links, int32_t start, int32_t end) {
+    auto from = firstEndingFrom(links, start);
+    // Searching on from there keeps the pair in order even when end lies before start.
+    return std::pair(from, firstStartingAfter(from, links.end(), end));
+}
 }  // namespace
 
 void LinkRanges::add(const Link& link) {
     // The ends are inclusive, so sharing one position is an overlap: adding 4..8 to 0..4 and 8..12
     // drops both, while adding 5..7 drops neither.
-    auto from = firstEndingFrom(m_links, link.start);
-    auto to = from;
-    while (to != m_links.end() && to->start <= link.end) ++to;
-    // erase returns the place after the removed links, which is where the new one keeps the order.
-    from = m_links.erase(from, to);
-    m_links.insert(from, link);
+    auto [from, to] = overlapRange(m_links, link.start, link.end);
+    if (from == to) {
+        m_links.insert(from, link);
+        return;
+    }
+    // The new link takes the first dropped one's slot, so the links behind move once at most.
+    *from = link;
+    m_links.erase(from + 1, to);
 }
 
 bool LinkRanges::removeWithin(int32_t start, int32_t end) {
-    const auto before = m_links.size();
-    auto from = firstEndingFrom(m_links, start);
-    auto to = from;
-    while (to != m_links.end() && to->start <= end) ++to;
+    auto [from, to] = overlapRange(m_links, start, end);
     // Links that reach outside the range stay: removing 3..20 from 0..4 and 8..12 takes the second
-    // only.
-    auto kept = std::remove_if(from, to, [&](const Link& l) { return l.start >= start && l.end <= end; });
-    m_links.erase(kept, to);
-    return m_links.size() != before;
+    // only. As the links lie apart, just the first and the last of the run can reach outside.
+    if (from != to && from->start < start) ++from;
+    if (from != to && (to - 1)->end > end) --to;
+    if (from == to) return false;
+    m_links.erase(from, to);
+    return true;
 }
 
 std::optional<Link> LinkRanges::at(int32_t position) const {
@@ -48,18 +66,15 @@
 }
 
 std::vector<Link> LinkRanges::overlapping(int32_t start, int32_t end) const {
-    std::vector<Link> result;
-    for (auto it = firstEndingFrom(m_links, start); it != m_links.end() && it->start <= end; ++it)
-        result.push_back(*it);
-    return result;
+    auto [from, to] = overlapRange(m_links, start, end);
+    return std::vector<Link>(from, to);
 }
 
 std::optional<Link> LinkRanges::next(std::optional<int32_t> start) const {
     if (m_links.empty()) return std::nullopt;
     if (!start) return m_links.front();
     // Strictly greater, so the link at start isn't returned again; there is no wrap at the end.
-    auto it = std::upper_bound(m_links.begin(), m_links.end(), *start,
-                               [](int32_t s, const Link& l) { return s < l.start; });
+    auto it = firstStartingAfter(m_links.begin(), m_links.end(), *start);
     if (it == m_links.end()) return std::nullopt;
     return *it;
 }
